The emulated family-4 unit handles ASIC registers one at a time: a SEND 0xB0 with more than one value is refused, and a longer READ 0xB0 still yields a single register. Let one SEND store values in consecutive registers and one READ return as many as it asks for, ending at register 0xFFFF. A SEND running past that register should be refused with nothing stored. Single-register commands must behave as before.

Today SEND 0xB0 insists on exactly three data bytes through `sized(3)`: a big-endian address and one value. READ 0xB0 looks up the address from bytes 4-5 of the block and builds a one-byte array, whatever length the host asks for. A block of registers therefore costs one command per register, and a longer READ gives no hint that the later bytes are not register values: the `Answer` contract is that zeros follow `fixed` in the data-in phase, and zero is also what an unwritten register reads.

I keep the data layout and let the value part grow. The two address bytes stay first, and each further byte goes to the next register. The READ block needs no new field either, because its allocation length already says how many registers the host wants. I prefer this to a separate data type or a count field, since the three-byte SEND and the one-byte READ are then simply the shortest runs and keep their present meaning.

The address space has 0x10000 registers, so the end needs a rule. For SEND, a run that passes 0xFFFF fails with `kInvalidField` before anything is stored; letting the 16-bit address wrap would silently overwrite register 0. The check compares the number of values with `kAsicRegisterCount - first`, so a single value at 0xFFFF still passes. Data of two bytes or fewer still fails, because it holds no value. For READ, I shorten the reply at 0xFFFF instead of failing it, because a one-byte READ with a larger allocation length is accepted today and should not start to fail at the top address. Capping the vector also keeps its size at 0x10000 bytes at most, even for a much larger allocation length.

Take a SEND with data 12 34 05 06. At present its size is 4, so it fails and register 0x1234 keeps its old value; with the change, 0x1234 becomes 05 and 0x1235 becomes 06. A READ at 0x1234 with length 2 then returns 05 06. Under the present lines, even after two separate SENDs have stored those values, that READ puts only 05 in the reply, and the second byte reaches the host as zero. `asic_registers_` is an ordered map holding only written registers, so the READ starts from a zero-filled vector and walks from `lower_bound(first)`, which leaves gaps at 0 without a lookup per address.

Tests should pin the two-value round trip, a READ across an unwritten register that gives 0 in its place, and the unchanged single-register commands. At the boundary, one value at 0xFFFF should be accepted, while two values there should be refused with register 0xFFFF left as it was. A READ of length 2 at 0xFFFF should succeed with one register value in `fixed`. If an existing test expects a SEND 0xB0 of four or more bytes to fail, it would contradict this feature, so that still has to be checked.

@@ -53,6 +53,9 @@
 
 // The largest flash write, and the largest flash read except a whole fax read.
 constexpr uint32_t kFlashChunkMax = 0x8000;
+// ASIC registers have 16-bit addresses; a SEND carries the first address before its values.
+constexpr size_t kAsicRegisterCount = 0x10000;
+constexpr size_t kAsicAddressSize = 2;
 // Area 2 holds three panel bytes followed by the LCD text; flash writes to area 0 act on area 2.
 constexpr size_t kPanelBytes = 3;
 constexpr uint16_t kPanelArea = 2;
@@ -173,11 +176,23 @@
     case kColorMatrix: sized(18); return true;  // the command log keeps what was sent
     case kConvolution: sized(6); return true;
     case kFinish: sized(10); return true;
-    case kAsicRegister:
-      // The data is two big-endian address bytes, then the value, which a READ of the same
-      // register returns.
-      if (sized(3)) asic_registers_[wire::be16(out.data())] = out[2];
-      return true;
+    case kAsicRegister: {
+      // The data is two big-endian address bytes, then one value for that register and one for
+      // each register after it; a READ of the same registers returns them.
+      if (out.size() <= kAsicAddressSize) {
+        fail(answer, 0, kInvalidField, 0);
+        return true;
+      }
+      const size_t first = wire::be16(out.data());
+      const std::span<const BYTE> values = out.subspan(kAsicAddressSize);
+      // A run past register 0xFFFF stores nothing rather than wrapping to register 0.
+      if (values.size() > kAsicRegisterCount - first) {
+        fail(answer, 0, kInvalidField, 0);
+        return true;
+      }
+      for (size_t i = 0; i < values.size(); ++i) asic_registers_[static_cast<uint16_t>(first + i)] = values[i];
+      return true;
+    }
     case kFlashWrite: family4_flash_write(dtq, out, answer); return true;
     case kFirmware: {
       // The firmware, then the 32-bit sum of its bytes big-endian: a good
@@ -239,10 +254,17 @@
       return true;
     }
     case kAsicRegister: {
-      const auto it = asic_registers_.find(wire::be16(&cdb[4]));
-      // The register address comes from bytes 4-5 of the block; a register never written reads 0.
-      const std::array<BYTE, 1> value{it == asic_registers_.end() ? BYTE{0} : it->second};
-      give(value);
+      // The first register's address comes from bytes 4-5 of the block, and the reply holds one
+      // byte per register from there, ending at register 0xFFFF.
+      const uint16_t first = wire::be16(&cdb[4]);
+      std::vector<BYTE> values(std::min<size_t>(answer.length, kAsicRegisterCount - first));
+      // The map holds written registers only; a register never written reads 0.
+      for (auto it = asic_registers_.lower_bound(first); it != asic_registers_.end(); ++it) {
+        const size_t i = size_t{it->first} - first;
+        if (i >= values.size()) break;
+        values[i] = it->second;
+      }
+      give(values);
       return true;
     }
     case kAppList:
